Importing a macro file that lacks some settings leaves a half-filled macro in the library. readinport_macro_file() stores blank text for every setting the source file does not give, including macro_type, so the result matches neither kind of macro that the program creates itself. An odd macro_type such as "2" or "abc" is also stored as it stands. An imported macro should hold "0" or "1" as its type, matching the kind it was imported as, and any setting that is missing or blank in the source should get the value a new macro of that kind starts with. Values the source does give must arrive unchanged.

readinport_macro_file() first settles which kind of macro it is importing. It reads macro_type from the source, converts it with toInt() and treats anything other than 0 as a text macro. Missing or non-numeric text converts to 0, so such a file is imported as a recorded macro. That decision is sensible, and I keep it exactly as it is.

The problem is that the decision is then thrown away. The loop copies values.at(i) under keys.at(i) for every key, and macro_type is one of those keys. A source without a type is therefore handled as recorded, but the library file receives macro_type as "". The stored file does not say what the import decided.

That matters because the type is read again later. The mouse assignment code asks for the type and tests toInt() == 0, so it happens to agree with the import. readini_file() probably compares the text with "0" exactly, which I still have to check. If it does, an imported macro with a blank type is recorded for one reader and text for the other, and its eight texts come back in the wrong layout.

The remaining settings have the same weakness in a milder form. A missing key reads as "", and the loop writes that "" into the library. new_macro_file() never leaves such blanks: it gives macro_user_del_time "10", macro_del_type "0" and a full row of zeros for macro_cmd_str. Callers turn the delay time into a number with toInt(), so a blank becomes 0 milliseconds where a new macro has 10.

Take a source that holds only macro_key "A" and macro_key_count "1". Today the type text is "", the conversion gives 0, and the recorded keys are copied. The library file ends up with macro_key "A" and macro_key_count "1", while macro_type, macro_key_state, macro_key_delaytime, macro_cmd_str, macro_del_type and macro_user_del_time are all "". With the new code the two given values are the same, macro_type is "0", macro_key_state, macro_key_delaytime and macro_del_type are "0", macro_user_del_time is "10" and macro_cmd_str is the zero row.

A second example is a text macro whose source has macro_type "2", macro_key "hello" and no start or end key. Today the import stores "2" as the type and "" for macro_staet_key and macro_end_key. Afterwards the type is "1" and both of those keys hold "null", which is what a new text macro has. The text "hello" is untouched.

The starting values already exist, but they are written inline in new_macro_file() and new_text_macro_file(). Repeating them in the import would give two lists that can drift apart. I move each list into a helper in the anonymous namespace, recorded_start_values() and text_start_values(), and let both the creating functions and the import use them. The creating functions still write the same keys with the same texts in the same order.

Another way would be to call new_macro_file() or new_text_macro_file() on the target first and then write only the values that the source has. That needs no lookup, but it means two writes of the target. If the second one failed, an existing macro of that name would already have been reset to its starting values. Building all entries first and writing them with a single write_keys() call avoids that state, so I keep the one write at the end.

I look the starting text up by key and do not pair the lists by position. The text import goes through kTextMacroImportKeys, which places macro_staet_key and macro_end_key before macro_key_cmd, whereas the starting list of a new text macro has macro_key_cmd earlier. Pairing by index would put "0" where "null" belongs. Every key in both import lists also appears in the matching starting list, so the lookup always finds its entry.

The reader returns "" both for an absent key and for one that is present but empty, so the import cannot tell them apart and treats both as not given. For macro_key of a text macro this makes no difference, because its starting text is itself empty. For the other keys a blank is not a starting value in either list, so replacing it is right. One odd case remains plausible: a source with a key count but no events gets the zero row next to its own count. I accept that, since the count is a value the source did give.

The refusals are not affected. A bad target name still returns false before the source is touched, and a path that is not a file still logs and returns false. A source with no usable settings still imports successfully, but it now yields a fresh recorded macro and not a file full of blanks. Two comments need to follow: the one saying that values go back unchanged, and the one on write_text_ini_file() that names new_text_macro_file() as the only place that sets the type to "1".

Tests should import a source with no macro_type and check that the stored type is "0", that macro_user_del_time is "10" and that the given values survive. A text source with type "2" and no start key should end with "1" and "null", which also guards the lookup by key. A complete file of each kind with type "0" or "1" should come through with every value equal to its source. Finally, the files made by new_macro_file() and new_text_macro_file() should hold the same texts as before, since their lists have moved.

@@ -42,6 +42,57 @@
     return zeros.join(QLatin1Char(','));
 }
 
+// One key of a macro file with the text that a new macro holds there.
+struct StartValue
+{
+    QString keyPath;
+    QString text;
+};
+
+QVector<StartValue> recorded_start_values()
+{
+    return {{key("macro_type"), QStringLiteral("0")},
+            {key("macro_key"), QStringLiteral("0")},
+            {key("macro_key_state"), QStringLiteral("0")},
+            {key("macro_key_delaytime"), QStringLiteral("0")},
+            {key("macro_cmd_str"), zero_events()},
+            {key("macro_key_count"), QStringLiteral("0")},
+            {key("macro_del_type"), QStringLiteral("0")},
+            {key("macro_user_del_time"), QStringLiteral("10")}};
+}
+
+// The key spelling macro_staet_key is what the files hold and what the readers ask for, so it must
+// stay the same everywhere.
+QVector<StartValue> text_start_values()
+{
+    return {{key("macro_type"), QStringLiteral("1")},
+            {key("macro_key"), QString()},
+            {key("macro_key_cmd"), QStringLiteral("0")},
+            {key("macro_key_count"), QStringLiteral("0")},
+            {key("macro_staet_key"), QStringLiteral("null")},
+            {key("macro_end_key"), QStringLiteral("null")},
+            {key("macro_staet_key_cmd"), QStringLiteral("0")},
+            {key("macro_end_key_cmd"), QStringLiteral("0")}};
+}
+
+// The starting text of one key; "" for a key that is not in the list.
+QString start_text(const QVector<StartValue> &starts, const QString &keyPath)
+{
+    for (const StartValue &start : starts) {
+        if (start.keyPath == keyPath)
+            return start.text;
+    }
+    return QString();
+}
+
+bool write_start_values(const QString &name, const QVector<StartValue> &starts)
+{
+    QVector<kv_ini::KeyText> entries;
+    for (const StartValue &start : starts)
+        entries.append({start.keyPath, start.text});
+    return write_keys(name, entries);
+}
+
 } // namespace
 
 // Takes the bare name and adds folder and extension: "Macro 1" becomes macrofile/Macro 1.ini. A
@@ -65,15 +116,7 @@
 
 bool readini::new_macro_file(const QString &name)
 {
-    return write_keys(name,
-                      {{key("macro_type"), QStringLiteral("0")},
-                       {key("macro_key"), QStringLiteral("0")},
-                       {key("macro_key_state"), QStringLiteral("0")},
-                       {key("macro_key_delaytime"), QStringLiteral("0")},
-                       {key("macro_cmd_str"), zero_events()},
-                       {key("macro_key_count"), QStringLiteral("0")},
-                       {key("macro_del_type"), QStringLiteral("0")},
-                       {key("macro_user_del_time"), QStringLiteral("10")}});
+    return write_start_values(name, recorded_start_values());
 }
 
 bool readini::new_text_ini_file(int n)
@@ -84,19 +127,9 @@
     return new_text_macro_file(QStringLiteral("Text ") + QString::number(n));
 }
 
-// The key spelling macro_staet_key is what the files hold and what the readers ask for, so it must
-// stay the same everywhere.
 bool readini::new_text_macro_file(const QString &name)
 {
-    return write_keys(name,
-                      {{key("macro_type"), QStringLiteral("1")},
-                       {key("macro_key"), QString()},
-                       {key("macro_key_cmd"), QStringLiteral("0")},
-                       {key("macro_key_count"), QStringLiteral("0")},
-                       {key("macro_staet_key"), QStringLiteral("null")},
-                       {key("macro_end_key"), QStringLiteral("null")},
-                       {key("macro_staet_key_cmd"), QStringLiteral("0")},
-                       {key("macro_end_key_cmd"), QStringLiteral("0")}});
+    return write_start_values(name, text_start_values());
 }
 
 // Returns eight texts whose meaning depends on the kind. Only position 5 is the same in both
@@ -131,7 +164,8 @@
     return write_keys(name, entries);
 }
 
-// macro_type is not among the entries; new_text_macro_file() is what sets it to "1".
+// macro_type is not among the entries; new_text_macro_file() and the import of a text macro are
+// what set it to "1".
 bool readini::write_text_ini_file(const QString &text, const QString &name, const QString &codes, int count,
                                   const QString &startKey, const QString &endKey, const QString &startCode,
                                   const QString &endCode)
@@ -219,14 +253,20 @@
     // toInt() gives 0 for missing or non-numeric text, so such a file is imported as a recorded
     // macro.
     const bool text = kv_ini::read_text(path, key("macro_type")).toInt() != 0;
+    const QVector<StartValue> starts = text ? text_start_values() : recorded_start_values();
     QStringList keys;
     for (const char *keyName : text ? kv_profile::kTextMacroImportKeys : kv_profile::kRecordedMacroImportKeys)
         keys.append(key(keyName));
-    // The source keys are also the target keys, so values.at(i) goes back under keys.at(i)
-    // unchanged.
+    // The source keys are also the target keys, so a value goes back under its own key. A missing
+    // or blank one gets the starting text of a new macro, and macro_type always does, so that the
+    // file names the kind chosen above.
+    const QString typeKey = key("macro_type");
     const QStringList values = kv_ini::read_texts(path, keys);
     QVector<kv_ini::KeyText> entries;
-    for (int i = 0; i < keys.size(); ++i)
-        entries.append({keys.at(i), values.at(i)});
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool useStart = keys.at(i) == typeKey || values.at(i).isEmpty();
+        const QString value = useStart ? start_text(starts, keys.at(i)) : values.at(i);
+        entries.append({keys.at(i), value});
+    }
     return write_keys(name, entries);
 }
